The recording authorization services in the tests succeed at every step, and they only count how many sessions are freed. So no test covers a session that cannot be created or an external form that cannot be made, and nothing shows that a session is still alive while the body runs. Please add tests for these failures, for both the plain and the prompted authorization with the user asked. They should check the error, that the body is not called, and that any session created is freed. Also pin the order of a session's steps on success, with and without asking the user.

RecordingAuthorizationServices is the test double that stands in for the authorization calls when no authority is involved. Today its create always makes a Ref and returns kAuthorizationSuccess. Its copyRights notes the flags and the prompt and returns kAuthorizationSuccess. Its makeExternalForm fills the form with 7 and also returns kAuthorizationSuccess. A test that uses this double can therefore make something go wrong in the body, but not in the session itself.

The contract of withDestructiveAuthorization says more than that. A cancelled prompt throws HelperClientError::cancelled and never reaches the body, and any other failure throws rejected with the text of authorizationMessage. "Any other failure" includes create and makeExternalForm, and the present double cannot produce either one. These are also the cases where a resource mistake is easiest, because a session may or may not exist at the moment of the failure.

The second weakness is the freed counter. The existing test checks that log->freed is 1 after the body has thrown. That proves that one session was destroyed at some point, but not when. An implementation that freed the session right after making the form, before it called the body, would also leave freed at 1. The contract says that the session is freed afterwards, so the order is worth pinning.

I want the double to keep an ordered record in place of the counter. Log gets a steps vector of strings, to which the double appends "create", "copyRights", "makeExternalForm" and "free" as they happen. A test can append "body" from inside its own body. One comparison of that vector then says which calls were made, how often, in what order, and whether the session was freed. The flags and prompts vectors stay as they are, because the existing test still reads both.

I considered adding a second counter for made forms and a flag for the body, next to freed. That would cover the failures, but each test would need several checks, and the order would still be lost. With the steps vector, freed would only repeat the number of "free" entries, so I replace it. The existing check becomes a comparison with create, copyRights, makeExternalForm and a single free, which requires everything that the value 1 required and more.

For the failures, each step needs a status that the test chooses. A small SessionStatuses struct with one field per step, all defaulting to kAuthorizationSuccess, expresses that directly. The constructor takes it as a second argument with a default, so the existing construction with only the log keeps compiling and still gets a session that succeeds. Another option is a separate failing class per step, but three classes that differ in one return value would be harder to read than one table of statuses.

The struct has to stand outside RecordingAuthorizationServices. If it were nested, its default member initializers would be needed for the default argument = {} while the enclosing class is still incomplete, and common compilers reject that. At namespace level, just before the class, it is complete by the time the constructor is declared. It sits in the same anonymous namespace as the rest of the test code, so it does not leak out.

The double must also behave sensibly when it fails. If create is told to fail, it records the step and returns the status without touching the caller's pointer, so there is no Ref and nothing to free. If makeExternalForm is told to fail, it records the step and returns before the form is filled. copyRights still records the flags and the prompt before it returns its status, because a refused request was still asked. Its comment says today that it approves, and that has to change along with the behaviour.

Take a failure of create with kAuthorizationInternal, which is -60008. Under the present lines it cannot be expressed at all: create stores a Ref and returns success whatever the test wants. Under the new lines create returns -60008 with the pointer still empty. The test expects rejected(authorizationMessage(kAuthorizationInternal)), and the steps must be exactly {"create"}. A "free" in that list would mean that a session had appeared from somewhere, and a "copyRights" would mean that the failure was ignored.

Take next a makeExternalForm that returns kAuthorizationInvalidRef, which is -60002. Here the session exists and the right has been granted, so the expected steps are create, copyRights, makeExternalForm and free, with no body. A leaked session would lack the last entry, and an ignored status would add "body" and cause no error. Between these two cases lie the copyRights failures. kAuthorizationCanceled must give cancelled(), while kAuthorizationInteractionNotAllowed must give a rejection, and both must stop after copyRights and free the session.

I compute the rejection texts through authorizationMessage instead of writing them out. The wording of the texts for kAuthorizationInternal, kAuthorizationInteractionNotAllowed and kAuthorizationInvalidRef is not this test's concern. What matters is that the status of the failed step is the one that reaches the error. AuthorizationMessageTest already checks the denied text literally, so the mapping itself has its own test.

Each failure case runs twice, once through withDestructiveAuthorization with the user asked and once through withPromptedAuthorization. The two are separate entry points with the same promise about errors, so a table that covered just one of them could miss a difference in the other. Every round gets a fresh Log, so the steps of one round cannot hide in those of the next. SCOPED_TRACE names the case, and a second trace says whether the sentence version was running.

The success order needs its own test. With the user asked, the steps must be create, copyRights, makeExternalForm, body and free, and the position of "body" before "free" is what the old counter could not show. Without asking, copyRights must be missing from the list. I give that second run a double whose copyRights would return kAuthorizationDenied, so a stray request would appear in the steps and would probably turn into an error as well.

I leave one thing out on purpose. I do not test create or makeExternalForm returning kAuthorizationCanceled, because the contract speaks of a cancelled prompt, and no prompt is involved in those two steps. Whether such a status becomes cancelled or rejected is open to interpretation, and a test should not settle it by accident. The overview comment at the top also needs a new last sentence, since the recording services now show the order of the steps and can fail at a chosen one.

@@ -3,8 +3,9 @@
  * calls that prompt for a right. The fixture gives each test a fresh folder for the key and a
  * clock that moves only when told to, so expiry can be hit to the second. The prompting tests
  * build on it with a scripted answer in place of a user, and hand the resulting form back to the
- * same authority to see what it grants. Recording services with no authority behind them show that
- * a session is freed and which flags it was asked with.
+ * same authority to see what it grants. Recording services with no authority behind them show the
+ * order of a session's steps up to its freeing and which flags it was asked with, and can be told
+ * to fail at one step.
  */
 #include "QuillmereHelperKit/authorization.h"
 
@@ -398,35 +399,52 @@
   EXPECT_EQ(sentences_, std::vector<std::string>{""});
 }
 
-// Records what a session was asked and whether it was freed.
+// What each step of a recorded session returns.
+struct SessionStatuses {
+  int32_t create = kAuthorizationSuccess;
+  int32_t copyRights = kAuthorizationSuccess;
+  int32_t makeExternalForm = kAuthorizationSuccess;
+};
+
+// Records the steps of a session and what it was asked, and answers with the given statuses.
 class RecordingAuthorizationServices final : public AuthorizationServices {
  public:
   // Shared between the test and the sessions, so it can still be read after the session that wrote
   // to it is destroyed.
   struct Log {
+    // "create", "copyRights", "makeExternalForm" and "free" in the order in which they happen. A
+    // test can add "body" from within its body.
+    std::vector<std::string> steps;
     std::vector<uint32_t> flags;
     std::vector<std::string> prompts;
-    int freed = 0;
-  };
-  explicit RecordingAuthorizationServices(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  };
+  explicit RecordingAuthorizationServices(std::shared_ptr<Log> log, SessionStatuses statuses = {})
+      : log_(std::move(log)), statuses_(statuses) {}
   int32_t create(std::unique_ptr<AuthorizationRef>* ref) override {
-    *ref = std::make_unique<Ref>(log_);
+    log_->steps.emplace_back("create");
+    // A failure makes no session, so the caller's pointer stays empty.
+    if (statuses_.create != kAuthorizationSuccess) return statuses_.create;
+    *ref = std::make_unique<Ref>(log_, statuses_);
     return kAuthorizationSuccess;
   }
 
  private:
   class Ref final : public AuthorizationRef {
    public:
-    explicit Ref(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-    ~Ref() override { log_->freed++; }
-    // Approves without asking anyone, which lets the test look at the flags and the sentence
+    Ref(std::shared_ptr<Log> log, const SessionStatuses& statuses)
+        : log_(std::move(log)), statuses_(statuses) {}
+    ~Ref() override { log_->steps.emplace_back("free"); }
+    // Answers without asking anyone, which lets the test look at the flags and the sentence
     // alone.
     int32_t copyRights(std::string_view, std::string_view prompt, uint32_t flags) override {
+      log_->steps.emplace_back("copyRights");
       log_->flags.push_back(flags);
       log_->prompts.emplace_back(prompt);
-      return kAuthorizationSuccess;
+      return statuses_.copyRights;
     }
     int32_t makeExternalForm(AuthorizationExternalForm* form) override {
+      log_->steps.emplace_back("makeExternalForm");
+      if (statuses_.makeExternalForm != kAuthorizationSuccess) return statuses_.makeExternalForm;
       // A recognisable filling, so the body can tell that it received this session's form.
       form->fill(7);
       return kAuthorizationSuccess;
@@ -434,8 +452,10 @@
 
    private:
     std::shared_ptr<Log> log_;
+    SessionStatuses statuses_;
   };
   std::shared_ptr<Log> log_;
+  SessionStatuses statuses_;
 };
 
 TEST(PromptedAuthorizationTest, FreedAlsoWhenTheRequestThrowsAndItsErrorPassesUnchanged) {
@@ -454,12 +474,71 @@
         services);
   });
   EXPECT_EQ(e, HelperClientError::unavailable("gone"));
-  // Exactly one: the session is destroyed on the way out of the failed call, and no second one was
-  // created.
-  EXPECT_EQ(log->freed, 1);
+  // Exactly one "free": the session is destroyed on the way out of the failed call, and no second
+  // one was created.
+  EXPECT_EQ(log->steps,
+            (std::vector<std::string>{"create", "copyRights", "makeExternalForm", "free"}));
   // 19 is 1 + 2 + 16: interaction allowed, extend rights and pre-authorize.
   EXPECT_EQ(log->flags, std::vector<uint32_t>{19});
   EXPECT_EQ(log->prompts, std::vector<std::string>{"Erase \u201cData\u201d"});
+}
+
+TEST(PromptedAuthorizationTest, AFailedStepEndsTheSessionBeforeTheBody) {
+  constexpr int32_t ok = kAuthorizationSuccess;
+  struct Case {
+    const char* name;
+    SessionStatuses statuses;
+    HelperClientError error;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      // No session came into being, so there is none to free.
+      {"no session", {kAuthorizationInternal, ok, ok},
+       HelperClientError::rejected(authorizationMessage(kAuthorizationInternal)), {"create"}},
+      {"cancelled", {ok, kAuthorizationCanceled, ok}, HelperClientError::cancelled(),
+       {"create", "copyRights", "free"}},
+      {"no interaction", {ok, kAuthorizationInteractionNotAllowed, ok},
+       HelperClientError::rejected(authorizationMessage(kAuthorizationInteractionNotAllowed)),
+       {"create", "copyRights", "free"}},
+      {"no form", {ok, ok, kAuthorizationInvalidRef},
+       HelperClientError::rejected(authorizationMessage(kAuthorizationInvalidRef)),
+       {"create", "copyRights", "makeExternalForm", "free"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool withSentence : {false, true}) {
+      SCOPED_TRACE(withSentence ? "with a sentence" : "plain");
+      auto log = std::make_shared<RecordingAuthorizationServices::Log>();
+      RecordingAuthorizationServices services(log, c.statuses);
+      auto body = [&](const AuthorizationExternalForm&) { log->steps.emplace_back("body"); };
+      EXPECT_EQ(testing::errorOf<HelperClientError>([&] {
+                  if (withSentence) {
+                    withPromptedAuthorization("Erase", body, services);
+                  } else {
+                    withDestructiveAuthorization(true, body, services);
+                  }
+                }),
+                c.error);
+      // None of the expected lists holds "body".
+      EXPECT_EQ(log->steps, c.steps);
+    }
+  }
+}
+
+TEST(PromptedAuthorizationTest, SessionIsFreedAfterTheBodyWithAndWithoutAsking) {
+  auto log = std::make_shared<RecordingAuthorizationServices::Log>();
+  auto body = [&](const AuthorizationExternalForm&) { log->steps.emplace_back("body"); };
+  RecordingAuthorizationServices approving(log);
+  withDestructiveAuthorization(true, body, approving);
+  EXPECT_EQ(log->steps, (std::vector<std::string>{"create", "copyRights", "makeExternalForm",
+                                                  "body", "free"}));
+  log->steps.clear();
+  // Asking for the right would be denied here, but the bare form is made without asking.
+  RecordingAuthorizationServices denying(
+      log, {kAuthorizationSuccess, kAuthorizationDenied, kAuthorizationSuccess});
+  withDestructiveAuthorization(false, body, denying);
+  EXPECT_EQ(log->steps,
+            (std::vector<std::string>{"create", "makeExternalForm", "body", "free"}));
 }
 
 TEST(AuthorizationMessageTest, KnownAndUnknownStatuses) {
